The tests for root working in another account's data folder leave three things untried: saving the roles, writing a security log entry that first moves a full log aside, and a link standing where a single file is expected. R already holds private files under those names, so a mistake there would go unnoticed. Please cover all three, with file links planted beforehand and swapped in while root works. The ordinary-work test should also show that both accounts' roles and moved logs arrive, and that no failed log entry was reported in a message box.

The table kEigentuemerArbeiten lists the kinds of work root does in nobody's folder, and each row is a name plus a function that takes the folder and a running number. The rows for the rights files and the log are "log entry", "lock" and "users save". None of them saves the roles, and none makes the log reach its size limit.

That matters because the folder R, which must stay untouched, is stocked with root's 0600 files under the suite's own names. "rollen.json" and "Sicherheitsprotokoll.alt.txt" are among them. They are bait that no row reaches for: a roles save or a log move that went through a link into R would not be exercised here at all.

The roles save needs a helper beside alsBenutzerSpeichern. It builds a TRollenverwaltung on "rollen.json", loads, adds one role and saves. Loading creates the file with the default roles when the name does not exist, so the same helper also exercises creation in the other account's folder. The role is named after the running number, as the user is in the users row, so repeated rounds ask for different roles.

For the full log I lower the limit with SicherheitsprotokollGrenzeSetzen(1), write one entry and restore the default with 0. Any log that holds text is then over the limit, so the entry moves it aside first. Writing more than five megabytes to reach the real limit would be slow and would prove nothing more. Logging is documented as never raising, so the restoring call after the entry is always reached and needs no guard object.

The order of the rows matters. The full-log row stands directly after "log entry", so a log exists when it runs. Its entry carries the same "von root1" text for number 1, which keeps the existing check on the current log valid although the first log has been moved away by then.

Take number 1 in the ordinary test. With the present rows, "log entry" writes a line with "von root1" to "Sicherheitsprotokoll.txt", and no "Sicherheitsprotokoll.alt.txt" appears. With the new row, that first log becomes the alt file and a fresh log starts with its own "von root1" line. The list of expected names can therefore demand the alt file and "rollen.json" as well, and the lstat loop above it checks that both belong to nobody.

The second gap is the link at a file name. The test just before the new ones plants its link as a folder and passes that folder to every row. A link at "Rechte.lock" or at a temporary name such as "benutzer.json.~neu" is a different situation: the folder is genuinely nobody's, and only the last name leads to R. The lock, the append and the atomic replacement probably each treat that last name in their own way, so each deserves its own planted link.

I plant one link per round instead of all of them together. With every name a link at once, a users save might already stop at the lock and never get as far as its temporary file. Two of the names, "rollen.json.~neu" and "Neu", do not exist in R. Those links dangle, and creating something through them would add an entry to R, which rUnveraendert reports just as it reports a changed file.

For example, with "Rechte.lock" a link to R's file of that name, the lock row must neither open that file nor change its mode or owner. I do not assert whether the row succeeds or raises, because a refusal and a replaced link are both acceptable for the owner's own folder. What I do assert is that R is unchanged after every row, and that everything standing in the data folder at the end of the round belongs to nobody, the links included.

A planted link is the static case. A swap between looking at a name and using it is the harder one, so a second test races the file itself. OrdnerRenner exchanges two names with renameat2, which works for a file and a link as well as for a folder. VertauschteOrdner::tauschen always links to R as a whole, so I use the racer directly with R's file as the target, and include its header explicitly since the test now names the class.

Each row has at most one file worth swapping, so a small map from row name to file name is enough, and a row without an entry is skipped. Adding a file field to EigentuemerArbeit would force every row to carry it for a single test. Trying every file against every row would multiply the racing time with little gain. The work runs once before the race so that there is a file to exchange, and the spare name "Weg" is removed after each race.

The ordinary-work test has a blind spot of its own. It compares MeldungVon with "<keine Meldung>", but a log entry that cannot be written raises nothing: it is said in a message box, and the fixture has answers ready for such boxes. A failed entry could thus pass as silence. Checking at the end that messageTexts() is empty closes this, and a failure prints the texts of the boxes.

For the roles, the absence of a message is not sufficient either, so I load the file again and look for both "root1" and "nobody". For the moved log, nobody writes one full-log entry after the current log has been checked. The log that held both "von root1" and "von nobody" must then be the alt file, and the new log must hold "von nobody" but not "von root1". Doing this any earlier would break the existing check that the current log contains both.

The existing checks all stay as they are. The remaining assumption is that the roles file is written through the same folder steps as the users file, which is probably so because both are rights files under one lock. The ownership loop and the R comparison are exactly what would show it if that were wrong. The races add some running time, but each is held to 200 rounds or 700 milliseconds, whichever ends first.

@@ -9,6 +9,7 @@
 #include "foundation/files/folder_account.h"
 #include "tests/foundation/users_fixture.h"
 #include "tests/support/effective_account.h"
+#include "tests/support/folder_racer.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/swapped_folders.h"
 
@@ -34,18 +35,36 @@
     v.SpeichernInJSON();
 }
 
+// The roles file is made with its default roles where it is missing.
+void rolleSpeichern(const QString& aOrdner, const QString& aName) {
+    TRollenverwaltung v(aOrdner + QStringLiteral("/rollen.json"));
+    v.LadenAusJSON();
+    v.RolleHinzufuegen(aName);
+    v.SpeichernInJSON();
+}
+
 void insProtokollEintragen(const QString& aOrdner, const QString& aName) {
     PfadDaten = aOrdner;
     SicherheitsprotokollSchreiben(kEreignisRolle, false, aName, QStringLiteral("Test"), QStringLiteral("von ") + aName);
 }
 
+// An entry that finds the log over its size limit: the log is moved aside first.
+void insVolleProtokollEintragen(const QString& aOrdner, const QString& aName) {
+    SicherheitsprotokollGrenzeSetzen(1);
+    insProtokollEintragen(aOrdner, aName);
+    SicherheitsprotokollGrenzeSetzen(0);
+}
+
 const EigentuemerArbeit kEigentuemerArbeiten[] = {
     {"log entry", [](const QString& o, int i) { insProtokollEintragen(o, QStringLiteral("root%1").arg(i)); }},
+    // After the entry, so that there is a log to move.
+    {"full log", [](const QString& o, int i) { insVolleProtokollEintragen(o, QStringLiteral("root%1").arg(i)); }},
     {"lock",
      [](const QString& o, int) {
          const DateiSperre sperre(o + QStringLiteral("/Rechte.lock"), 0, o + QStringLiteral("/benutzer.json"));
      }},
     {"users save", [](const QString& o, int i) { alsBenutzerSpeichern(o, QStringLiteral("root%1").arg(i)); }},
+    {"roles save", [](const QString& o, int i) { rolleSpeichern(o, QStringLiteral("root%1").arg(i)); }},
     {"year group save",
      [](const QString& o, int i) { DateiAtomarSchreiben(QByteArray::number(i), o + QStringLiteral("/Jahrgang.se7")); }},
     {"folders on demand", [](const QString& o, int i) { OrdnerPfadAnlegen(o + QStringLiteral("/Neu/A%1/B").arg(i)); }},
@@ -132,6 +151,68 @@
     }
 }
 
+// A link of nobody's planted beforehand at the name of a single file (or of the folder
+// "Neu") in his data folder, to the same name in R, whether R holds it or not: root's
+// work changes nothing in R and makes nothing there, and all that stands in the data
+// folder afterwards is nobody's.
+TEST_F(RootAsOwner, ALinkPlantedAtAFileNameLeavesRootsFolderAlone) {
+    for (const char* name :
+         {"Sicherheitsprotokoll.txt", "Sicherheitsprotokoll.txt.lock", "Sicherheitsprotokoll.alt.txt", "Rechte.lock",
+          "benutzer.json", "benutzer.json.~neu", "rollen.json", "rollen.json.~neu", "Jahrgang.se7",
+          "Jahrgang.se7.~neu", "x.ini", "Neu"}) {
+        SCOPED_TRACE(name);
+        const QString eintrag = QLatin1Char('/') + QString::fromLatin1(name);
+        const QByteArray verweis = QFile::encodeName(welt->daten + eintrag);
+        ASSERT_EQ(::symlink(QFile::encodeName(welt->r + eintrag).constData(), verweis.constData()), 0);
+        ASSERT_EQ(::lchown(verweis.constData(), VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup), 0);
+        for (const EigentuemerArbeit& a : kEigentuemerArbeiten) {
+            SCOPED_TRACE(a.name);
+            (void)MeldungVon([&] { a.tun(welt->daten, 0); });
+            EXPECT_TRUE(welt->rUnveraendert());
+        }
+        QDirIterator it(welt->daten, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(pfad).constData(), &st), 0);
+            EXPECT_EQ(st.st_uid, VertauschteOrdner::kNobody) << pfad.toStdString();
+        }
+        ASSERT_TRUE(QDir(welt->daten).removeRecursively());
+        VertauschteOrdner::ordnerVon(welt->daten, VertauschteOrdner::kNobody, 0755);
+    }
+}
+
+// nobody swaps the file root's work writes for a link to R's file of that name, over
+// and over while root works: nothing in R changes.
+TEST_F(RootAsOwner, AFileSwappedForALinkWhileRootWorksLeavesRootsFilesAlone) {
+    const QMap<QByteArray, QByteArray> dateien = {
+        {"log entry", "Sicherheitsprotokoll.txt"},
+        {"full log", "Sicherheitsprotokoll.alt.txt"},
+        {"lock", "Rechte.lock"},
+        {"users save", "benutzer.json"},
+        {"roles save", "rollen.json"},
+        {"year group save", "Jahrgang.se7"},
+        {"unzip", "x.ini"},
+    };
+    const QString weg = welt->daten + QStringLiteral("/Weg");
+    OrdnerRenner renner;
+    for (const EigentuemerArbeit& a : kEigentuemerArbeiten) {
+        SCOPED_TRACE(a.name);
+        const QByteArray name = dateien.value(a.name);
+        if (name.isEmpty())
+            continue; // it makes folders only
+        const QString eintrag = QLatin1Char('/') + QString::fromLatin1(name);
+        (void)MeldungVon([&] { a.tun(welt->daten, -1); }); // the file to swap
+        renner.starten(welt->daten + eintrag, weg, welt->r + eintrag, VertauschteOrdner::kNobody,
+                       VertauschteOrdner::kNogroup);
+        immerWieder(a, welt->daten, 200, 700);
+        renner.anhalten();
+        ::unlink(QFile::encodeName(weg).constData());
+        EXPECT_TRUE(welt->rUnveraendert());
+    }
+}
+
 // nobody renames a private file of root's in his folder to the name of the log, of its
 // lock or of the rights lock: root's next entry and save never give it to him nor open
 // it to him; it stays root's, 0600, with its content, and the entry and the save go
@@ -193,16 +274,37 @@
         EXPECT_EQ(st.st_uid, VertauschteOrdner::kNobody) << name.toStdString();
         EXPECT_EQ(st.st_gid, VertauschteOrdner::kNogroup) << name.toStdString();
     }
-    for (const char* erwartet : {"Sicherheitsprotokoll.txt", "Rechte.lock", "benutzer.json", "Jahrgang.se7"})
+    for (const char* erwartet : {"Sicherheitsprotokoll.txt", "Sicherheitsprotokoll.alt.txt", "Rechte.lock",
+                                 "benutzer.json", "rollen.json", "Jahrgang.se7"})
         EXPECT_TRUE(namen.contains(QString::fromLatin1(erwartet))) << erwartet;
 
     {
         WirksamesKonto nobody(VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup);
         EXPECT_EQ(MeldungVon([&] { insProtokollEintragen(welt->daten, QStringLiteral("nobody")); }), "<keine Meldung>");
         EXPECT_EQ(MeldungVon([&] { alsBenutzerSpeichern(welt->daten, QStringLiteral("nobody")); }), "<keine Meldung>");
+        EXPECT_EQ(MeldungVon([&] { rolleSpeichern(welt->daten, QStringLiteral("nobody")); }), "<keine Meldung>");
     }
     const QByteArray log = readFileBytes(welt->daten + QStringLiteral("/Sicherheitsprotokoll.txt"));
     EXPECT_TRUE(log.contains("von root1") && log.contains("von nobody"));
+
+    TRollenverwaltung rollen(welt->daten + QStringLiteral("/rollen.json"));
+    rollen.LadenAusJSON();
+    for (const char* rolle : {"root1", "nobody"})
+        EXPECT_TRUE(rollen.AlleRollen().contains(QString::fromLatin1(rolle))) << rolle;
+
+    // nobody moves the log that both wrote aside, over the one root moved before.
+    {
+        WirksamesKonto nobody(VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup);
+        insVolleProtokollEintragen(welt->daten, QStringLiteral("nobody"));
+    }
+    const QByteArray alt = readFileBytes(welt->daten + QStringLiteral("/Sicherheitsprotokoll.alt.txt"));
+    EXPECT_TRUE(alt.contains("von root1") && alt.contains("von nobody"));
+    const QByteArray neuesLog = readFileBytes(welt->daten + QStringLiteral("/Sicherheitsprotokoll.txt"));
+    EXPECT_TRUE(neuesLog.contains("von nobody") && !neuesLog.contains("von root1"));
+
+    // A failed entry raises nothing: it would stand in a box.
+    EXPECT_TRUE(dialoge->messageTexts().isEmpty())
+        << dialoge->messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(welt->rUnveraendert());
 }
 
